The hook scripts handle a foreign window procedure correctly only while a script installs a single one. A second `replace` step makes the earlier procedure hand messages on to itself, so a send never finishes, and that earlier procedure is never unregistered. Separately, `proc` on a destroyed window says foreign when nothing was ever replaced, although it should say none. Scripts should be able to stack several foreign procedures, tell them apart in the log and pass messages down the chain, and the new situations should be covered by cases. Existing scripts must keep their logs.

The script language has a `replace` step that plays the part of some other code installing its own window procedure. Script keeps what it knows about that procedure in two scalar members: m_foreign, the installed procedure, and m_foreignSaved, the one it took over from. Both start as 0 and are simply assigned by each `replace`, so the state has room for exactly one foreign procedure.

The worst consequence comes from the lambda that `replace` registers. It captures only `this` and reads m_foreignSaved at the moment it is called, not at the moment it was installed. After a second `replace`, SetWindowLongA returns the first foreign procedure, and that value overwrites m_foreignSaved. From then on, both registered lambdas hand messages on to the first foreign procedure, and for the first one that means calling itself.

Take the steps "attach A 276", "replace", "replace", "send 276" under the present lines. The second procedure logs "foreign 276" and calls the first. The first logs "foreign 276" and calls whatever m_foreignSaved holds, which is the first again. Sink A is never reached, no "result" line is written, and the recursion goes on until the stack runs out. The test program would die there instead of failing a comparison.

The second consequence is quieter. The destructor unregisters m_foreign, which by then is only the latest procedure. The earlier one stays registered after the Script is gone, with a lambda that holds a dangling `this`. Probably nothing calls it any more at that point, but the destructor clearly means to clean up what `replace` registered, and it does so for only one of them.

The third concerns names. `props` shows the property named by the bare handle as foreign only when its value equals m_foreign. With a hook installed over one foreign procedure and another foreign procedure installed over the hook, that property should hold the first one. m_foreign has moved on to the second by then, so the value falls through to a raw number that no expected log could sensibly contain.

The `proc` step has a separate mistake in the order of its conditions. It compares the current procedure with m_own, then with m_foreign, and only then with 0. When no `replace` has run, m_foreign is 0 itself, so a current value of 0 matches the foreign branch and the "proc none" branch cannot be reached. For "attach A 276", "destroy", "proc" the present lines therefore log "proc foreign", provided GetWindowLongA gives 0 for a destroyed window, which the existing "proc none" branch evidently assumes.

The shape I want is a list of pairs, each holding an installed procedure and the one it replaced. The lambda captures its position in that list and looks up its own saved procedure there. Every link of the chain then keeps its own successor, however many are installed. The entry is appended right after SetWindowLongA returns the replaced procedure, so it is complete before any later step can send a message.

I considered a smaller repair in which the lambda captures its saved procedure by value. That does not work directly, because the saved procedure is known only after the lambda has been registered and installed. A shared pointer filled in afterwards would solve the recursion, but the destructor and the naming in `props` and `proc` would still need a list of installed procedures. One list serves all of these needs, and entries are kept until the Script ends because an older procedure can still be called through a newer one.

With several procedures in a log, they have to be distinguishable, otherwise a wrong order would go unnoticed. I keep the plain name foreign for the first one in a script and number the later ones from foreign2. The existing case with a single `replace` expects "proc foreign" and "foreign 276", and both stay exactly as they are. The same helper names procedures for `props` and `proc`, so the two steps cannot drift apart.

For `proc` I check for 0 before asking for a name. A destroyed window then logs "proc none" whether or not anything was replaced earlier, and a procedure without a name is still reported as hooked. In `props`, a value that is neither the window's own procedure nor a foreign one still appears as a number, as it does now.

The `callsaved` step needs a defined meaning once there is more than one replacement. I let it call the procedure that the latest `replace` took over from, which is what m_foreignSaved holds today. Before any `replace` it still passes 0, as the initial value of m_foreignSaved does now. The step list at the top of the file has to state this, along with the new names and the none answer, because that comment is the only description of the script language for whoever writes the next case.

With the new lines, the first example logs "foreign2 276", "foreign 276", "A 276" and then a result. If A post-processes, the window's own procedure follows A and the result is 99. After "detach A 276" the current procedure is the window's own again, because GSubclass puts the recorded previous procedure back at the last detachment even when someone has installed another over it. Both foreign procedures drop out of the chain together, and the new case pins that.

The opposite arrangement deserves cases as well, since nothing in the program promises that the window still has its own procedure when a hook is attached. With `replace` before "attach A 276", the recorded previous procedure is the foreign one, so `props` shows H=foreign, an unhooked message 277 goes through it to the window, and the last detach must bring "proc foreign" back, not "proc own". With foreign procedures both below and above the hook, a post-processing A sits between them in the log, which checks the whole order in one line of results.

Two further cases complete the set. One installs a foreign procedure, detaches the last sink and installs another, so that `callsaved` must reach the window's own procedure and not the older saved one. The other destroys a hooked window, asks for `proc`, starts a new window, and repeats the question after a `replace` and a second destroy, expecting none, own and none. I leave out `callsaved` in the case with the hook between two foreign procedures, because what our procedure's default handling does above a restored foreign procedure would still have to be checked, and I do not want an expectation that rests on a guess.

@@ -10,13 +10,17 @@
 //   send M                      SendMessageA; logs "result <r>"
 //   props                       the window's properties, names with the handle
 //                               written as H, sorted
-//   proc                        whose procedure is current: own, hooked, foreign
+//   proc                        whose procedure is current: own, hooked, foreign,
+//                               or none once the window is destroyed
 //   when X <step>               X runs <step> inside its next WindowProc
 //   throw X proc|response|int   X throws once from WindowProc / MsgResponse
 //   delete X                    destroys sink X
 //   destroy / newwindow         destroys the window / starts a fresh one
-//   replace                     someone else installs a procedure over the current
-//   callsaved M                 calls the procedure that one replaced
+//   replace                     someone else installs a procedure over the current;
+//                               the first in a script is named foreign, the next
+//                               foreign2 and so on; each logs "<name> M" when
+//                               called and passes M on to the one it replaced
+//   callsaved M                 calls the procedure that the latest one replaced
 // Sinks log "X M" when called and return A 10, B 20, C 30; the default
 // procedure logs "default M" and returns 99.
 
@@ -84,12 +88,12 @@
         }
     }
     // Sinks go first, while the window still exists, so whatever they detach on destruction meets
-    // a live window. The window goes next, and last the procedure that replace registered.
+    // a live window. The window goes next, and last the procedures that replace registered.
     ~Script() {
         m_sinks.clear();
         m_widget.reset();
-        if (m_foreign)
-            platform::UnregisterWindowProc(m_foreign);
+        for (const ForeignProc& foreign : std::as_const(m_foreign))
+            platform::UnregisterWindowProc(foreign.proc);
     }
 
     void run(const QString& step);
@@ -98,6 +102,21 @@
 private:
     void newWindow();
     QString props() const;
+    // The first foreign procedure has the plain name, later ones are numbered from 2.
+    static QString foreignName(qsizetype index) {
+        return index == 0 ? QStringLiteral("foreign") : QStringLiteral("foreign%1").arg(index + 1);
+    }
+    // The name props and proc show for a procedure, or an empty string when it is neither the
+    // window's own nor one installed by replace.
+    QString procName(qint64 proc) const {
+        if (proc == m_own)
+            return QStringLiteral("own");
+        for (qsizetype i = 0; i < m_foreign.size(); ++i) {
+            if (proc == m_foreign.at(i).proc)
+                return foreignName(i);
+        }
+        return QString();
+    }
     ScriptSink* sink(const QString& name) const { return m_sinks.at(name).get(); }
 
     // Resetting this destroys the window; m_hwnd keeps the old handle.
@@ -105,10 +124,14 @@
     HWND m_hwnd = 0;
     // The window's own procedure, read at creation, so proc and props can name it "own".
     platform::WNDPROC m_own = 0;
-    // The procedure installed by replace; m_foreignSaved is the one it replaced and hands messages
-    // on to.
-    platform::WNDPROC m_foreign = 0;
-    platform::WNDPROC m_foreignSaved = 0;
+    // A procedure installed by replace, and the one it replaced and hands messages on to.
+    struct ForeignProc {
+        platform::WNDPROC proc;
+        platform::WNDPROC saved;
+    };
+    // In order of installation. Entries stay until the Script ends, because an older procedure may
+    // still be called through a newer one.
+    QList<ForeignProc> m_foreign;
     std::map<QString, std::unique_ptr<ScriptSink>> m_sinks;
     QHash<qint64, QString> m_addresses;
     GSubclass m_hooks;
@@ -170,13 +193,13 @@
         const qint64 value = platform::GetPropA(m_hwnd, name);
         QString shown = name;
         QString valueText = QString::number(value);
-        // The property named by the bare handle holds a procedure, shown as own or foreign when it
-        // is one of those, otherwise as a number.
+        // The property named by the bare handle holds a procedure, shown by its name when it has
+        // one, otherwise as a number.
         if (name == h) {
             shown = QStringLiteral("H");
-            valueText = value == m_own       ? QStringLiteral("own")
-                        : value == m_foreign ? QStringLiteral("foreign")
-                                             : valueText;
+            const QString procedure = procName(value);
+            if (!procedure.isEmpty())
+                valueText = procedure;
         } else if (name == QLatin1Char('C') + h) {
             // In the scripts CH follows how many messages have sinks: 2 after attaching A to 276
             // and 277, 1 after one detach.
@@ -228,10 +251,9 @@
         log << QStringLiteral("props ") + props();
     } else if (op == QLatin1String("proc")) {
         const platform::WNDPROC current = platform::GetWindowLongA(m_hwnd, platform::GWL_WNDPROC);
-        log << (current == m_own       ? QStringLiteral("proc own")
-                : current == m_foreign ? QStringLiteral("proc foreign")
-                : current == 0         ? QStringLiteral("proc none")
-                                       : QStringLiteral("proc hooked"));
+        // A destroyed window has no procedure; one without a name is the hook's.
+        const QString name = current == 0 ? QStringLiteral("none") : procName(current);
+        log << QStringLiteral("proc ") + (name.isEmpty() ? QStringLiteral("hooked") : name);
     } else if (op == QLatin1String("when")) {
         // The rest of the step is joined back, so "when A detach B 276" queues "detach B 276" for
         // A's next WindowProc.
@@ -250,20 +272,25 @@
     } else if (op == QLatin1String("newwindow")) {
         newWindow();
     } else if (op == QLatin1String("replace")) {
-        // The procedure logs "foreign M" and passes on to whatever m_foreignSaved holds when it is
-        // called. SetWindowLongA returns the procedure it replaced, which is saved for that chain
-        // and for callsaved.
-        m_foreign = platform::RegisterWindowProc(
-            [this](HWND hwnd, platform::UINT msg, WPARAM wParam, LPARAM lParam) {
-                log << QStringLiteral("foreign %1").arg(static_cast<qint32>(msg));
-                return platform::CallWindowProcA(m_foreignSaved, hwnd, msg, wParam, lParam);
+        // The procedure logs its name with the message and passes on to the one it replaced itself,
+        // also when others are installed later. SetWindowLongA returns the replaced procedure,
+        // which is saved for that chain and for callsaved.
+        const qsizetype index = m_foreign.size();
+        const platform::WNDPROC proc = platform::RegisterWindowProc(
+            [this, index](HWND hwnd, platform::UINT msg, WPARAM wParam, LPARAM lParam) {
+                log << QStringLiteral("%1 %2").arg(foreignName(index)).arg(static_cast<qint32>(msg));
+                return platform::CallWindowProcA(m_foreign.at(index).saved, hwnd, msg, wParam,
+                                                 lParam);
             });
-        m_foreignSaved = platform::SetWindowLongA(m_hwnd, platform::GWL_WNDPROC, m_foreign);
+        const platform::WNDPROC saved =
+            platform::SetWindowLongA(m_hwnd, platform::GWL_WNDPROC, proc);
+        m_foreign.append(ForeignProc{proc, saved});
     } else if (op == QLatin1String("callsaved")) {
-        // Calls the replaced procedure directly, bypassing the current one.
+        // Calls the procedure replaced last directly, bypassing the current one.
+        const platform::WNDPROC saved = m_foreign.isEmpty() ? 0 : m_foreign.constLast().saved;
         log << QStringLiteral("saved result %1")
                    .arg(platform::CallWindowProcA(
-                       m_foreignSaved, m_hwnd, static_cast<platform::UINT>(w.at(1).toInt()), 1, 2));
+                       saved, m_hwnd, static_cast<platform::UINT>(w.at(1).toInt()), 1, 2));
     } else {
         // QFAIL returns from run, so the remaining steps still run but the test has already
         // failed.
@@ -449,6 +476,38 @@
               {"proc foreign", "foreign 276", "A 276", "default 276", "result 99", "proc own",
                "props H#276C=0", "default 276", "result 99", "default 276", "saved result 99",
                "A 276", "default 276", "result 99"});
+    // The message passes both foreign procedures, the latest first, before it reaches the hook. The
+    // last detach takes both out of the chain.
+    addScript("two procedures replaced over the hook",
+              {"respond A post", "attach A 276", "replace", "replace", "proc", "props", "send 276",
+               "detach A 276", "proc", "send 276"},
+              {"proc foreign2", "props CH=1 H=own H#276#1=A H#276C=1", "foreign2 276",
+               "foreign 276", "A 276", "default 276", "result 99", "proc own", "default 276",
+               "result 99"});
+    // The previous procedure is the foreign one here, so the last detach puts that one back.
+    addScript("hook installed over a foreign procedure",
+              {"replace", "attach A 276", "proc", "props", "send 276", "send 277", "detach A 276",
+               "proc", "send 276"},
+              {"proc hooked", "props CH=1 H=foreign H#276#1=A H#276C=1", "A 276", "result 10",
+               "foreign 277", "default 277", "result 99", "proc foreign", "foreign 276",
+               "default 276", "result 99"});
+    addScript("hook between two foreign procedures",
+              {"respond A post", "replace", "attach A 276", "replace", "proc", "props", "send 276",
+               "detach A 276", "proc", "send 276"},
+              {"proc foreign2", "props CH=1 H=foreign H#276#1=A H#276C=1", "foreign2 276", "A 276",
+               "foreign 276", "default 276", "result 99", "proc foreign", "foreign 276",
+               "default 276", "result 99"});
+    // The second foreign procedure replaces the window's own, which the detach had put back.
+    addScript("procedure replaced again after the last detach",
+              {"attach A 276", "replace", "detach A 276", "replace", "proc", "send 276",
+               "callsaved 276"},
+              {"proc foreign2", "foreign2 276", "default 276", "result 99", "default 276",
+               "saved result 99"});
+    // Whether or not a procedure was ever replaced, a destroyed window has none.
+    addScript("destroyed window has no procedure",
+              {"attach A 276", "destroy", "proc", "newwindow", "proc", "replace", "destroy",
+               "proc"},
+              {"proc none", "proc own", "proc none"});
 }
 
 void TestLoomhook::hooksSurviveMisuse() {
